The close query is tested only with a handler that refuses, so a screen that ignored an agreeing handler and stayed open would go unnoticed. Cover an ordinary close whose handler agrees: the handler is asked once and the screen leaves the open screens.

AForcedCloseSkipsARefusingCloseQuery builds its script as a local text, and the handler in it always sets CanClose to false. With that script an ordinary close asks once and the screen stays open, as the test's comment says. That covers only half of what a close query can answer. If Close treated any bound OnCloseQuery as a refusal, a test built on this script alone would still be satisfied. The missing half is a handler that prints "asked", sets CanClose to true and lets the close go on.

The two scripts should differ in the answer and in nothing else, so I move the text into a small function, closeQueryScript, that takes the answer as a boolean. A second literal in the new test would also work, but the two copies could drift apart, and a difference in the result could then come from something other than the answer. For false the function yields exactly the text that the forced-close test uses now, with "CanClose := false", so that test keeps its meaning. For true the only difference is "CanClose := true". I set true explicitly instead of leaving CanClose alone, because the latter would depend on the initial value that Close passes to the handler.

The new test runs the agreeing script, clears the trace and calls Close(false). It expects listed(s) to be false and the trace to hold exactly one "asked". Both checks matter: the first shows that the answer is respected, and the second shows that the screen did not close without asking or ask twice.

Timing needs some care. Close takes the screen out of the open screens at once and posts its free to the main loop. The checks therefore come right after Close(false) and before drain(), and the screen is not used once the queue has run. The final drain() lets the posted free happen inside the test, so it does not leak into the next one.

@@ -408,11 +408,17 @@
   GlobalSounds = nullptr;
 }
 
+// A script whose close query prints "asked" and answers canClose.
+QString closeQueryScript(bool canClose)
+{
+  return u"procedure ask(Sender: TObject; var CanClose: boolean);\n"
+         u"begin print('asked'); CanClose := "_s +
+         (canClose ? u"true"_s : u"false"_s) + u"; end;\nself.OnCloseQuery := @ask;"_s;
+}
+
 TEST_F(GuiInterfStateTest, AForcedCloseSkipsARefusingCloseQuery)
 {
-  const QString script = u"procedure ask(Sender: TObject; var CanClose: boolean);\n"
-                         u"begin print('asked'); CanClose := false; end;\n"
-                         u"self.OnCloseQuery := @ask;"_s;
+  const QString script = closeQueryScript(false);
   // The handler refuses to close. An ordinary close asks it once and the screen stays open.
   TTestGuiScreen* kept = runScreen(script);
   trace().clear();
@@ -427,6 +433,17 @@
   EXPECT_TRUE(forced->BeSureToClose());
   EXPECT_FALSE(listed(forced));
   EXPECT_TRUE(trace().isEmpty());
+  drain();
+}
+
+TEST_F(GuiInterfStateTest, AnAgreeingCloseQueryIsAskedOnceAndTheScreenCloses)
+{
+  TTestGuiScreen* s = runScreen(closeQueryScript(true));
+  trace().clear();
+  s->Close(false);
+  // Checked before drain(), which frees the screen: it leaves the open screens at once.
+  EXPECT_FALSE(listed(s));
+  EXPECT_EQ(trace(), QStringList{u"asked"_s});
   drain();
 }
 
